Several action spec tests claim that refused arguments are turned away before the handler runs, but they do not prove it. The free text length test and the NaN case of the binding test compare only the error message, so they would still pass if the handler ran first and its result was thrown away. The mismatch test expects a handler count of zero, yet never shows that this count can rise. Make these three tests fail if a refused value reaches the handler, and show in each that accepted arguments do reach it. Keep the existing message checks.

The contract at stake belongs to `build_json`: the header says that when the check refuses the arguments, its message is the error and the handler does not run. Three tests lean on that promise. The free text test says in its leading comment that the bound is held before the handler, the binding test says that no handler turns a non-finite number into a default, and the mismatch test compares `calls` with 0 after its loop.

Two of those tests cannot see the handler at all. In the free text test the lambda only encodes `args.to_json()`, so nothing outside it records that it ran. The result of `build_json` cannot reveal it either, because a refusal carries only a message. If the spec ran its handler first, then checked the arguments and discarded the encoded action, the caller would get the same error text and the test would stay green.

The mismatch test has the opposite weakness. It does look at `calls`, but it expects 0 and never anything else, and a counter that is not connected to the handler also reads 0. The comparison also sits after the loop, where the `SCOPED_TRACE(text)` of each case is already gone, so a failure there would not say which argument text got through. Moving it inside the loop keeps its strength, since it runs for each refused case, and the first failure then carries the text of the case that caused it. After the loop, arguments that fit go through the same spec, and `calls` must become 1.

For the free text test I let the lambda capture a local `calls` and increment it before encoding as it does today. The accepted build, with `kTextMaxChars` characters in `note` and eight accented ones in `name`, must leave the counter at 1, which shows that the handler is reachable. Once the two refusals have been judged, the counter must still be 1. Take the note of `kTextMaxChars + 1` characters under an implementation that checks too late: the present lines see the expected message and pass, whereas the new lines would find a count above 1 at the end and fail.

The binding test needs a different approach, because the spec it encodes with is the copy inside `bound`. I could build the first resource action with a counting handler, but that would disturb the part of the test about which action gets bound, and `invocation` probably goes through the handler too, which would blur the count. `handler` is a public member of the spec, held as a shared pointer to a const `ActionHandler`, so I replace it on the bound copy just before the NaN case. Counting then starts at 0 after the earlier checks are finished.

With that handler in place, encoding 0.25 must succeed, give the payload `{"value":0.25,"on":true,"choice":"low"}` and bring `calls` to 1. Encoding a quiet NaN must still give "brightness: value is required: a number from 0 to 1" and leave `calls` at 1. Today the same NaN input gives that message and nothing more is asked, so a handler that received the null and filled in a default whose result was then dropped would go unnoticed.

I considered one shared helper that makes a counting spec for these tests, and decided against it. The mismatch test already has its counter, the binding test needs to swap a handler rather than make a spec, and only the free text test would gain from it. A small local counter keeps each test readable on its own. The counters are captured by reference, which is safe here because every call to the handlers happens inside the test body that owns the integer.

The exact count of 1 assumes that a successful build runs the handler once, which is how I read the header's description of the action the handler delivers. No message check is weakened, and no production code has to change for this. `std::make_shared` needs `<memory>`, which `action_spec.h` already includes.

@@ -108,8 +108,14 @@
     auto built = spec.build_json(*ActionArgs::parse(text));
     ASSERT_FALSE(built.has_value());
     EXPECT_EQ(built.error(), message);
+    // Checked per case, so the first failure names the text that reached the handler.
+    EXPECT_EQ(calls, 0);
   }
-  EXPECT_EQ(calls, 0);
+  // Arguments that fit do reach this same handler, so the zeros above come from the refusals and
+  // not from a counter that never moves.
+  auto fits = spec.build_json(*ActionArgs::parse(R"({"value":0.5,"on":true,"choice":"low"})"));
+  ASSERT_TRUE(fits.has_value()) << fits.error();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(BuildJsonTest, LongChoiceListsAndKeysAreCut) {
@@ -143,9 +149,15 @@
       ActionParam::make("note", "Note", ParamKind::Text).optional(),
       ActionParam::make("name", "Name", ParamKind::Text).with_schema(R"({"maxLength":8})"),
   };
+  // Counts the handler's runs: the error alone does not tell a refusal made before the handler
+  // from one made after it.
+  int calls = 0;
   const ActionSpec spec = ActionSpec::typed(
       "label", "Label", "d", OperationKind::kEffect, std::nullopt, std::move(params),
-      [](const ActionArgs& args) { return EncodedAction::from_text("x", args.to_json()); });
+      [&calls](const ActionArgs& args) {
+        ++calls;
+        return EncodedAction::from_text("x", args.to_json());
+      });
   const auto schema = nlohmann::json::parse(spec.input->schema_json);
   EXPECT_EQ(schema["properties"]["note"]["maxLength"], kTextMaxChars);
   EXPECT_EQ(schema["properties"]["name"]["maxLength"], 8);
@@ -154,6 +166,8 @@
   };
   EXPECT_TRUE(
       build(std::string(kTextMaxChars, 'n'), "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"));
+  // Texts exactly at their bounds reach the handler.
+  EXPECT_EQ(calls, 1);
   // One character over the default bound is refused, with the label in the message.
   const auto long_note = build(std::string(kTextMaxChars + 1, 'n'), "x");
   ASSERT_FALSE(long_note);
@@ -164,6 +178,8 @@
   const auto long_name = build("", std::string(300'000, 'x'));
   ASSERT_FALSE(long_name);
   EXPECT_EQ(long_name.error(), "label: name (Name) must be a string of at most 8 characters");
+  // Neither refused text reached the handler: only the accepted build above ran it.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(BuildJsonTest, AccessorsYieldNothingForAbsentNullOrOtherKinds) {
@@ -288,11 +304,23 @@
   ASSERT_TRUE(invocation.has_value());
   // The invocation carries the arguments as JSON, in the order the mapping added them.
   EXPECT_EQ(invocation->arguments_json, R"({"value":0.25,"on":true,"choice":"low"})");
+  // The binding holds its own copy of the spec; a counting handler there shows which values get
+  // as far as the handler.
+  int calls = 0;
+  bound->spec.handler = std::make_shared<const ActionHandler>([&calls](const ActionArgs& args) {
+    ++calls;
+    return EncodedAction::from_text("settings.display-operation", args.to_json());
+  });
+  auto finite = bound->encode(0.25);
+  ASSERT_TRUE(finite.has_value()) << finite.error();
+  EXPECT_EQ(finite->payload_text(), R"({"value":0.25,"on":true,"choice":"low"})");
+  EXPECT_EQ(calls, 1);
   // A non-finite number becomes null, which a required parameter refuses:
-  // no handler turns it into a default.
+  // no handler turns it into a default, as none runs.
   auto nan = bound->encode(std::numeric_limits<double>::quiet_NaN());
   ASSERT_FALSE(nan.has_value());
   EXPECT_EQ(nan.error(), "brightness: value is required: a number from 0 to 1");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ContextTest, HumanizedIdentifiers) {
